typeIdentifierForMIMEType only recognises a MIME type spelled exactly as in the table. "text/html; charset=utf-8", "Text/HTML" and "text/plain; charset=UTF-8" all give no identifier, although they name kinds that the table has. Senders write MIME types in these ways, and MIME type names are not case-sensitive. Lookups should ignore letter case, parameters and blanks around the type. Plain text needs care: when it states a charset other than UTF-8 or its ASCII subset, the answer should be "public.plain-text", not "public.utf8-plain-text". Spellings that are recognised today must keep their present answers.

typeIdentifierForMIMEType walks the rows of kTypes and compares each MIME type in a row with the argument by plain string_view equality. The comment at the top of the file says so outright: comparisons are exact, including case and any MIME parameters. That is right for type identifiers, which are fixed names, but it is too strict for MIME types. Their type and subtype are not case-sensitive, and a sender may attach parameters that do not change the kind at all.

The HTML row shows the effect. It lists "text/html" and no other spelling. For "text/html; charset=utf-8" the comparison is false in every row, so the function falls through to std::nullopt. "Text/HTML" ends the same way. In both cases the table knows the kind perfectly well, and the caller is told that it does not.

Plain text shows that the table already tries to cope with parameters, but only for one spelling. The "public.utf8-plain-text" row lists "text/plain;charset=utf-8" next to "text/plain". A blank after the semicolon, or "UTF-8" in capitals, is enough to miss both. Listing more spellings is no way out: mimeTypes gives a row's types to callers in order, and the pasteboard code iterates over that list, so each extra spelling would probably be offered to other programs as well. The array also has only three slots per row.

So I leave the table's data alone and change how the lookup compares. The argument is reduced once to its type and subtype: everything before the first semicolon, with blanks trimmed at both ends. The lookup then compares this with the same reduced form of each MIME type in the table, ignoring ASCII case. Reducing the table side too means that a row may list a type with parameters without having to repeat the bare form for the lookup's sake.

Ignoring parameters altogether would create a new error, though. "text/plain;charset=iso-8859-1" gives std::nullopt today. If I simply dropped the charset, it would match the "text/plain" entry and come back as "public.utf8-plain-text", which claims an encoding that the sender has explicitly denied. A caller that trusts the identifier could then decode the bytes wrongly. A missing answer is better than a false one, so the charset has to be read for this kind.

The table already has the right answer for that case. "public.plain-text" is the parent of "public.utf8-plain-text" and makes no statement about encoding. When the matching row is the UTF-8 one and the stated charset cannot be read as UTF-8, I return "public.plain-text". That row has no MIME type of its own, so a scan alone can never arrive at it. A short comment on the row explains that it is still a possible answer.

A missing charset must keep counting as UTF-8, because bare "text/plain" gives "public.utf8-plain-text" today. I also accept "us-ascii", since every ASCII text is valid UTF-8, and the common misspelling "utf8". Anything else, such as "utf-16" or "iso-8859-1", gives the general kind. The rule applies only to the plain-text row: the identifiers for HTML and RTF say nothing about encoding, so their charset has no bearing on the answer.

Reading the charset takes a little care, because a quoted parameter value may itself contain a semicolon, and a backslash inside it may escape a quote. Splitting at every semicolon could take the middle of a quoted value for a charset parameter. A small scanner that keeps track of quotes avoids this. The charset's name and value are both compared without regard to case, and surrounding quotes are removed, so charset="UTF-8" means the same as charset=utf-8. If the parameter occurs twice, the first one counts.

For the case comparison I use std::equal over both ranges with an ASCII-only lowering. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and MIME names are ASCII anyway. The form of std::equal that takes four iterators also returns false for strings of different length, so no separate size check is needed.

The guard at the top of the function has to follow the same rule. It currently rejects an empty string and the exact text "application/octet-stream". Once the comparison is tolerant, "Application/Octet-Stream" or the same type with a parameter would slip past an exact guard and then match the table's generic entry, turning a type that says nothing into a definite kind. The guard therefore tests the reduced form and ignores case. An argument such as "; charset=utf-8" reduces to an empty string and is also rejected there, which keeps it from matching the unused empty slots in the rows.

Traced through the present code, "text/plain; charset=UTF-8" equals neither "text/plain;charset=utf-8" nor "text/plain", so the result is std::nullopt. With the new comparison it reduces to "text/plain", matches the UTF-8 row, yields the charset "UTF-8", and gives "public.utf8-plain-text". "text/plain;charset=iso-8859-1" goes from std::nullopt to "public.plain-text", and "Text/HTML" goes from std::nullopt to "public.html".

Spellings that match today keep their answers. The rows are still visited in order and the first match still wins, so "text/uri-list" continues to give "public.url". Both entries of the plain-text row reduce to "text/plain" and lead to the same identifier as before. The existing test that "text/rtf" gives PasteboardType::rtf is unaffected. Callers will notice that some MIME types which gave no identifier now give one, so any code that relies on std::nullopt for a type with parameters still has to be checked. The detection of a file's kind goes through the shared MIME database, which probably returns bare lower-case types, so I expect no difference there.

Tests should pin down HTML with a charset and in mixed case, and plain text with a blank before the parameter, with a quoted charset, with "us-ascii" and with "iso-8859-1". Another should put a semicolon and the word charset inside a quoted value, to show that it is not taken for the real parameter. The generic binary type in capitals and with a parameter should give no identifier, and "text/html;" with nothing after the semicolon should still give "public.html". It is also worth repeating the exact spellings that work now, so that the tolerant path cannot drift away from them.

@@ -3,16 +3,35 @@
  * another, which MIME types a kind has, and which kind a MIME type or a file stands for.
  * Conformance climbs the parent links recursively, while the MIME lookups scan the rows in order.
  * The views handed out point into string literals and stay valid for the life of the program.
- * Comparisons are exact, including case and any MIME parameters.
+ * Type identifiers are compared exactly, including case. MIME types are compared without regard to
+ * case or parameters, except that a charset decides which kind of plain text is meant.
  */
 #include "PlimoCore/Models/General/TypeIdentifier.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Platform/Files/FileSystem.hpp"
 
 namespace plimo {
 namespace {
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `a` and `b` are equal apart from the case of ASCII letters, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // One row of the table. The arrays have a fixed size so that the table can be constexpr; a kind
 // with a third parent or a fourth MIME type needs a larger array here.
@@ -44,6 +63,7 @@
     {"public.truetype-collection-font", {"public.font", ""}, {"font/collection", "application/x-font-ttc", ""}},
     {"public.font.woff", {"public.font", ""}, {"font/woff", "application/font-woff", ""}},
     {"public.text", {"public.data", "public.content"}, {"", "", ""}},
+    // Has no MIME type to offer, but stands for "text/plain" in a charset that is not UTF-8.
     {"public.plain-text", {"public.text", ""}, {"", "", ""}},
     {"public.utf8-plain-text", {"public.plain-text", ""}, {"text/plain;charset=utf-8", "text/plain", ""}},
     {"public.rtf", {"public.text", ""}, {"text/rtf", "", ""}},
@@ -57,6 +77,52 @@
     {"com.plimoapp.section", {"public.data", ""}, {"application/x-plimo-section", "", ""}},
 };
 
+// The type and subtype alone: "text/html; charset=utf-8" gives "text/html".
+std::string_view withoutParameters(std::string_view mimeType) {
+    return trimmed(mimeType.substr(0, mimeType.find(';')));
+}
+
+// The position of the first ";" in `text` that is not inside a quoted value, or npos.
+std::size_t findSeparator(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the first "charset" parameter, without its quotes; empty when there is none.
+std::string_view charsetOf(std::string_view mimeType) {
+    std::size_t separator = findSeparator(mimeType);
+    while (separator != std::string_view::npos) {
+        mimeType.remove_prefix(separator + 1);
+        separator = findSeparator(mimeType);
+        const std::string_view parameter = mimeType.substr(0, separator);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// Whether text in `charset` can be read as UTF-8. An unstated charset counts as UTF-8.
+bool isReadableAsUTF8(std::string_view charset) {
+    return charset.empty() || equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8") ||
+           equalsIgnoringCase(charset, "us-ascii");
+}
+
 const TypeEntry* find(std::string_view identifier) {
     for (const TypeEntry& entry : kTypes) {
         if (entry.identifier == identifier) {
@@ -105,17 +171,23 @@
 }
 
 std::optional<std::string_view> typeIdentifierForMIMEType(std::string_view mimeType) {
-    // The generic binary type says nothing about the kind.
-    if (mimeType.empty() || mimeType == "application/octet-stream") {
+    const std::string_view wanted = withoutParameters(mimeType);
+    // The generic binary type says nothing about the kind, whatever its parameters.
+    if (wanted.empty() || equalsIgnoringCase(wanted, "application/octet-stream")) {
         return std::nullopt;
     }
     // The first row wins when two kinds share a MIME type: "text/uri-list" gives "public.url",
     // never "public.file-url", which stands later. Moving rows can therefore change answers.
     for (const TypeEntry& entry : kTypes) {
         for (const std::string_view mime : entry.mimeTypes) {
-            if (mime == mimeType) {
-                return entry.identifier;
+            if (!equalsIgnoringCase(withoutParameters(mime), wanted)) {
+                continue;
             }
+            // Text in another charset must not pass for UTF-8, so it gets the general kind.
+            if (entry.identifier == "public.utf8-plain-text" && !isReadableAsUTF8(charsetOf(mimeType))) {
+                return "public.plain-text";
+            }
+            return entry.identifier;
         }
     }
     return std::nullopt;
